EssayTable refers to the fields of a downloaded essay record by bare position numbers, so checking them against the INSERT columns means decoding digits by hand. Make those positions readable by name, because a wrong digit would silently store a text in the wrong column. Behaviour must stay the same.

EssayTable describes the downloaded essay record purely through digits. insertFields is {1, 2, 4, 5, 6, 3, 0}, the layout is {"||", 7, 4, 0}, the code field is 1 and the text fields are {4, 5, 6}. To check any of these, I have to line up the column list of the INSERT with its placeholders, skip the literal 'Y' for upload, and work out the record order backwards. The only position explained in words is finalSet, as field 3 bound sixth. Swapping 5 and 6 would still compile, and would put orgEssay and newEssay in each other's columns.

I want the record order written down once, as an unscoped enum local to the function, running from kDate at 0 to kNewEssay at 6, with kFieldCount after them at 7. The insert list then reads kEssayId, kWorkId, kQuiz, kOrgEssay, kNewEssay, kFinalSet, kDate, which is the column order of the INSERT without upload. An enum class would need a cast at every use, since insertFields and textFields are std::vector<int> and the layout members are int. Keeping the enum inside the function also lets its names stay short without leaking into the namespace.

The values must come out exactly as they are. Take a record "D||12||3||1||A||B||old||new", whose topic holds the separator. Under the present numbers there are 7 fields, field 4 is the free text and takes "A||B", and field 3, "1", is bound sixth as finalSet. With the names, kFieldCount is 7, kQuiz is 4 and kFinalSet is 3, so the same values are bound in the same places.

No caller has to change: the SyncTable members keep their types, and the table stays a single static object, which matters because KeptTexts compares against the address of EssayTable(). A test should pin insertFields to the literal numbers 1, 2, 4, 5, 6, 3, 0, and the layout to 7, 4, 0, because reordering the enumerators would otherwise shift every use together.

@@ -63,6 +63,17 @@
 }
 
 const SyncTable& EssayTable() {
+  // The fields of a downloaded record, in the order they stand in it.
+  enum Field : int {
+    kDate,
+    kEssayId,
+    kWorkId,
+    kFinalSet,
+    kQuiz,
+    kOrgEssay,
+    kNewEssay,
+    kFieldCount,
+  };
   // The record's own essayId is stored, not a fresh id. finalSet goes up in the sentence slot and
   // comes back as field 3, bound sixth.
   static const SyncTable table{
@@ -75,13 +86,13 @@
       "DELETE FROM essay",
       "INSERT INTO essay (essayId, workId, quiz, orgEssay, newEssay, upload, finalSet, sDate) "
       "VALUES (?, ?, ?, ?, ?, 'Y', ?, ?)",
-      {1, 2, 4, 5, 6, 3, 0},
+      {kEssayId, kWorkId, kQuiz, kOrgEssay, kNewEssay, kFinalSet, kDate},
       // The topic is the free text; the essay's two texts never hold "||"
       // as the local server writes them.
-      {"||", 7, 4, 0},
+      {"||", kFieldCount, kQuiz, kDate},
       "SELECT sDate, essayId, quiz, orgEssay, newEssay FROM essay",
-      1,
-      {4, 5, 6},
+      kEssayId,
+      {kQuiz, kOrgEssay, kNewEssay},
       "(upload : essay proc)",
       QStringLiteral("(上傳短文資料中 %1/%2)"),
       "(delete : local essay record proc)",
